The JSON load tests reach the loader through config_from_file and config_from_string, but not through the separate steps that a reload takes: choosing the format from the path, then reading content it already holds. Nothing here would notice if those steps and the file route disagreed. The tests should require the same outcome from both for the documents they load from written files. They should also pin that the extension picks the reader, that other or differently cased extensions are refused without opening the file, and that errors for missing, non-regular or oversized files name the file.

The present tests write a document with write, pass the path to config_from_file and check the result. That covers the route taken when the engine opens the file itself. The configuration header also offers config_format_of and config_from_content, which are the same work in steps for a caller that reads the file elsewhere, and the reload is such a caller. None of the file loads in these tests goes through that pair, so a difference between the two routes would pass unnoticed.

Such a difference would matter because a configuration accepted at start-up has to mean the same thing when it is reloaded. If the UTF-8 check were made only on the file route, for instance, the document with the byte 0xE9 would be refused at start and then judged differently on reload. The header describes config_from_file as these steps in sequence, so I can require equal outcomes without assuming anything new about the loader.

I could write a separate test that repeats a few documents through config_from_content. That would duplicate the inputs, and a document added later would be covered by one route and easily forgotten on the other. The fixture is the better place: it already supplies the temporary folder and write. A load_file helper there can write the content, load it by both routes, compare the outcomes and return the result of config_from_file. The existing assertions then keep working on the same kind of value as before.

The helper has to compare failures as well as successes. It first compares has_value() on both sides, so a success on one route and an error on the other is reported. If both succeed, it compares the records. If both fail, it compares the error kind and the message. The invalid UTF-8 document shows why this is useful: today its message, "stream did not contain valid UTF-8", is checked for config_from_file alone, and with the helper config_from_content has to give the same message and kind.

There is one trap in comparing two records. The equality operator of InternalConfig covers the inbounds, outbounds, log, router and dns, but deliberately leaves out warnings. Two routes could therefore compare equal while one of them loses what the reader passed over. The helper compares the warnings vectors separately, with a short comment giving the reason. The operator itself is right as it is, since warnings are not part of the configuration.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a function returning void. If config_format_of refuses a name that the test expects to work, the helper records the failure with ADD_FAILURE and returns the file result early, so the missing format is never dereferenced. The other comparisons are EXPECT checks, guarded by conditions that make each dereference safe. The expected format is a parameter that defaults to ConfigFormat::Json, because most of the documents here are JSON and the calls stay short.

The choice of reader needs a test of its own. The best input is the socks outbound without settings, {"outbounds": [{"protocol": "socks"}]}. In the present lines it is written as socks.json and has to fail, because its conversion fails. Under the new checks the same text written as socks.conf has to load and equal load_conf(""), because the conf reader finds no section in it that it knows. One text with two outcomes shows that the extension decides, not the look of the content.

The opposite case is conf text in a file with the .json extension. For "[General]\nloglevel = trace\n", general.conf has to load and equal what load_conf gives for that text, while general.json has to fail. This differs from config_from_string, which falls back to the conf reader when JSON reading fails. It is easy to carry that fallback over to files by mistake, and then a damaged JSON file would load as an almost empty configuration. The test leaves the parser's exact message open, because that wording is not something this file should fix.

For refused names I take engine.JSON, engine.Conf, engine.json.bak, engine.txt and engine. The first two follow from the header's rule that the extension is compared exactly, the third has .json in the middle of the name, and the last has no extension. Each has to give "config files use extension .json or .conf" from config_format_of. I then pass a path with the same name to config_from_file without creating the file. If the loader opened the file before judging the name, the error would be about a missing file, so requiring the same message as config_format_of also pins that the file is not opened.

Files that cannot be read form the last group. The header promises that only a regular file of at most 16 MiB is read and that every error of the reading names the file. A path that does not exist, a directory called folder.json and a file one byte over the limit cover three different causes. I check only that the message contains the file name, since the rest of the wording and the error kinds of the last two are not promised anywhere that I would rely on.

The oversized case needs some care to prove anything. I create an empty large.json and grow it with std::filesystem::resize_file to 16 * 1024 * 1024 + 1 bytes, which avoids building a 16 MiB string in the test. Its content is then zero bytes, which is no JSON document either, so a plain check for failure would pass even without a size limit. Requiring the name in the message separates the cases, because an error of the JSON reader is returned as it is and probably says nothing about the file. I leave out a file of exactly 16 MiB, since it would make the test parse that much text for a small gain.

Calling resize_file and create_directories directly makes an include of the filesystem header appropriate, even though the shared test header probably brings it in already. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones and the second route in the fixture. The rich document also goes through load_file, so a record with many sections is compared across both routes before its dump is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks how a config gets from text to a loaded object and back out as a JSON dump. One test
  * sends small documents through both entry points, by file and by string, and compares what each
- * does when JSON reading or the conversion after it fails. The other loads one large document from
- * a file and compares its dump with a full expected value. Inputs for the file route are first
- * written to disk through the fixture, and each result is asserted before it is dereferenced.
+ * does when JSON reading or the conversion after it fails. Two tests cover what comes before the
+ * reading: the reader that a file's extension picks, and files that cannot be read at all. The
+ * last loads one large document from a file and compares its dump with a full expected value.
+ * Inputs for the file route are first written to disk through the fixture, which also loads them
+ * by the separate steps of config.h; each result is asserted before it is dereferenced.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,12 +22,38 @@
 
 using namespace vintrel::config::testing;
 
-class JsonConfigLoad : public TempDirTest {};
+class JsonConfigLoad : public TempDirTest {
+protected:
+    // Loads content from a file called name, and again by the separate steps that a caller with
+    // its own file access takes. Both must agree; the result of the file route is returned.
+    Result<InternalConfig> load_file(const std::string& name, const std::string& content,
+                                     ConfigFormat expected = ConfigFormat::Json) {
+        const auto path = write(name, content);
+        auto file = config_from_file(path);
+        const auto format = config_format_of(path);
+        if (!format) {
+            ADD_FAILURE() << name << ": " << format.error().message;
+            return file;
+        }
+        EXPECT_EQ(*format, expected) << name;
+        const auto stepped = config_from_content(*format, content);
+        EXPECT_EQ(stepped.has_value(), file.has_value()) << name;
+        if (stepped && file) {
+            EXPECT_EQ(*stepped, *file) << name;
+            // Comparing two configs leaves out their warnings, so these are compared on their own.
+            EXPECT_EQ(stepped->warnings, file->warnings) << name;
+        } else if (!stepped && !file) {
+            EXPECT_EQ(stepped.error().kind, file.error().kind) << name;
+            EXPECT_EQ(stepped.error().message, file.error().message) << name;
+        }
+        return file;
+    }
+};
 
 TEST_F(JsonConfigLoad, FilesAndTexts) {
     const std::string json =
         R"({"log": {"level": "debug"}, "outbounds": [{"protocol": "direct"}]})";
-    auto file = config_from_file(write("engine.json", json));
+    auto file = load_file("engine.json", json);
     ASSERT_TRUE(file) << file.error().message;
     EXPECT_EQ(file->log->level, InternalLogLevel::Debug);
     // The outbound has no tag, so nothing stands before the colon: an empty tag plus protocol
@@ -32,12 +61,12 @@
     EXPECT_EQ(tags_of(*file), (Tags{":direct"}));
 
     // A JSON file must be UTF-8; a conversion error is returned as it is.
-    auto latin1 = config_from_file(write("latin1.json", "{\"log\": {\"level\": \"d\xe9\"}}"));
+    auto latin1 = load_file("latin1.json", "{\"log\": {\"level\": \"d\xe9\"}}");
     // Byte 0xE9 opens a three-byte UTF-8 sequence, but a closing quote follows it instead of a
     // continuation byte, so the text is invalid.
     ASSERT_FALSE(latin1);
     EXPECT_EQ(latin1.error().message, "stream did not contain valid UTF-8");
-    auto socks = config_from_file(write("socks.json", R"({"outbounds": [{"protocol": "socks"}]})"));
+    auto socks = load_file("socks.json", R"({"outbounds": [{"protocol": "socks"}]})");
     ASSERT_FALSE(socks);
     // The document is well-formed JSON, but a socks outbound without settings can't be converted.
     // Loaded from a .json file, that error reaches the caller with no second attempt as conf text.
@@ -69,6 +98,46 @@
     EXPECT_EQ(*empty, *conf::conf_from_string(""));
 }
 
+// The extension alone picks the reader, whatever the content looks like.
+TEST_F(JsonConfigLoad, ExtensionPicksReader) {
+    const std::string conf_text = "[General]\nloglevel = trace\n";
+    auto general = load_file("general.conf", conf_text, ConfigFormat::Conf);
+    ASSERT_TRUE(general) << general.error().message;
+    EXPECT_EQ(*general, load_conf(conf_text));
+    // Unlike a string, a .json file never falls back to the conf reader.
+    EXPECT_FALSE(load_file("general.json", conf_text));
+    // This JSON fails to convert as a .json file. The conf reader finds no section in it, so as a
+    // .conf file it loads like an empty text.
+    auto socks = load_file("socks.conf", R"({"outbounds": [{"protocol": "socks"}]})",
+                           ConfigFormat::Conf);
+    ASSERT_TRUE(socks) << socks.error().message;
+    EXPECT_EQ(*socks, load_conf(""));
+
+    for (const char* name :
+         {"engine.JSON", "engine.Conf", "engine.json.bak", "engine.txt", "engine"}) {
+        const auto format = config_format_of(name);
+        ASSERT_FALSE(format) << name;
+        EXPECT_EQ(format.error().message, "config files use extension .json or .conf") << name;
+        // No such file exists, so any attempt to open it would give a different error.
+        const auto loaded = config_from_file((dir_ / name).string());
+        ASSERT_FALSE(loaded) << name;
+        EXPECT_EQ(loaded.error().message, format.error().message) << name;
+    }
+}
+
+// Only a regular file of at most 16 MiB is read, and the error for any other names the file.
+TEST_F(JsonConfigLoad, UnreadableFilesAreNamed) {
+    std::filesystem::create_directories(dir_ / "folder.json");
+    // One byte too many. The zero bytes are not JSON either, so the failure alone proves nothing;
+    // the name in the message shows that the file was refused before the JSON reader saw it.
+    std::filesystem::resize_file(write("large.json", ""), 16 * 1024 * 1024 + 1);
+    for (const char* name : {"missing.json", "folder.json", "large.json"}) {
+        const auto loaded = config_from_file((dir_ / name).string());
+        ASSERT_FALSE(loaded) << name;
+        EXPECT_NE(loaded.error().message.find(name), std::string::npos) << loaded.error().message;
+    }
+}
+
 // One document with every section, read and printed by the dump the runner's --dump prints.
 TEST_F(JsonConfigLoad, RichDocumentDumps) {
     const std::string doc = R"({
@@ -92,7 +161,7 @@
                  "rules": [{"target": "Direct", "domainSuffix": ["lan"], "ip": ["10.0.0.0/8"]}]},
       "dns": {"servers": ["127.0.0.53"], "hosts": {"node.test": ["127.0.0.1"]}}
     })";
-    auto c = config_from_file(write("rich.json", doc));
+    auto c = load_file("rich.json", doc);
     ASSERT_TRUE(c) << c.error().message;
     const auto dumped = dump_config_json(*c);
     // Both passwords in the input begin with "secret-", so one search of the raw dump covers the
